The language and missing-sheet tests of the image registry judge a few hand-picked pictures. If another picture lost its translated text, changed when the language changed although its text did not, or survived the loss of its sheet, the tests would still pass.

Make these tests cover every interface texture and every localized sheet text that `ImageTable` lists, in English and Spanish. They should also confirm that switching back to English gives the same pages as before. The existing checks stay as they are, and a failure should say which picture, field or page is wrong.

The language test compares the pages pixel by pixel, but it does so for a short list of members. `ConfirmDialog`, `CancelButton` and `ToggleOn` must change by more than 200, 50 and 20 pixels, and `PlayIcon` must change by 0. No other member has its pixels compared there. The missing-sheet test has the same habit: after the loss of sheet 2 it looks at `Dot` on one side and at `Card` and `ConfirmDialog` on the other, all by name.

That is a weakness because the registry is driven by data. `ImageTable::entries()` gives each member with its sheet and part, and `ImageTable::texts()` gives each localized field with its string key. A wrong row in either table, or a text that spills over a neighbouring picture, affects one picture only. Unless that picture happens to be on the short list, these pixel checks do not notice.

I therefore let the tables choose the cases. The alternative is to write more lines of the `ConfirmDialog` kind, each with its own minimum count. Those minimums have to be tuned per picture, and the list falls behind as soon as a picture is added. A loop over the table needs no tuning and takes in new rows by itself. The hand-picked checks stay, because their minimum counts are stricter than anything a general rule can ask for.

The first new test is about strings. For "en-US" and then "es" it draws each sheet and, for each text that `ImageTable::textsOf` gives for the sheet, expects the field to hold `zuvo::L` at the text's key. Comparing with the live table rather than with literals means that a reworded translation does not break the test, while a field that receives another field's string does, as long as the two strings differ.

This comparison has one limit I accept. `LocalizedStrings` returns the key itself when it has no text for it, so a missing translation appears as the key on both sides and passes. Whether the Spanish table is complete is a question about the strings file, not about the registry, so I do not assert `has` here.

The second new test is about pixels, and its rule has to be exact in both directions. It is tempting to say that a picture with a localized text must change and a picture without one must not. The first half is too strong, because a word can be the same in both languages. So `textDiffers` compares the strings actually drawn in the part's fields under the two locales. If any of them differs, at least one pixel must change; if none does, the count must be 0.

Take a picture for which the table lists no text, and suppose that a longer Spanish string on the same page spills over 40 of its pixels. With the present checks, the three minimum counts and the zero for `PlayIcon` can all still hold, so the test passes. With the new rule, `textDiffers` returns false, `changedPixels` returns 40, and `EXPECT_EQ(changed, 0)` fails with the member's name in the trace.

The opposite case works too. Suppose a button's field reads one word in English and another in Spanish, but its page is still drawn from the English text. Then `drawSheet` gives two different strings while the two bitmaps are equal inside the button's rectangle. `textDiffers` returns true, `changedPixels` returns 0, and `EXPECT_GT(changed, 0)` fails. This is why I gather both the drawn sheets and the page pixels for each language.

A loop whose rule depends on data can pass without testing much. If the second locale had no effect on the strings, each picture would fall into the unchanged branch and each count would be 0. I count the pictures whose text differs and require at least 3. That number follows from the checks already in place, since `ConfirmDialog`, `CancelButton` and `ToggleOn` must all change between these two languages.

Going back to English is a further case worth pinning down. `Images::drawSheet` promises a sheet drawn afresh, and the app shrinks a text to fit its field. If a field were reused between drawings, a font size reduced for a long Spanish string could remain when the short English one returns. The strings would be right and the pixels wrong. So the test draws the pages a third time and expects each bitmap to equal the first English one. I write this as `EXPECT_TRUE` on `==`, because the page number is a more useful message than a dump of a bitmap object.

For the missing sheet, one loop over `entries()` is enough. `Images::byName(e.Member)` must be non-null exactly when `e.Sheet` is not 2. For a sheet 2 member that wrongly kept a texture, the left side is true and the right side is false, so the check fails and prints the member's name. Today such a member goes unnoticed unless the test asks for it by name. For `Card` both sides are true, which agrees with the check that already exists.

Some supporting code is needed. A small `Drawing` struct holds the sheets and the page bitmaps of one language, and `drawEverything` fills it. The sheets are numbered from 1 and `Pages` from 0, so keeping that conversion in one helper avoids repeating it for each language. `fieldText` takes `const char*` for the part and field names, whereas the table holds `std::string_view`. I change its parameters to `std::string_view`, which still accepts string literals and is what `childAs` takes anyway.

Fatal failures need some care. An `ASSERT` inside `drawEverything` or `useLocale` leaves only that helper, and the test would then go on to dereference a null sheet or bitmap. The new tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so they stop at the first broken drawing. Inside the loops I use `SCOPED_TRACE` with the member, or with the locale, part and field, so that a failure can be read without a debugger.

The zero counts and the equality after the return to English rely on drawing being deterministic within one process. The existing zero for `PlayIcon` already relies on that for a redrawn page, so I am extending an assumption rather than adding one. The headers of `Images` and `ImageTable` describe the behaviour that the new checks expect, so the program itself should need no change. The comment on the fixture speaks of a single language test, so I put it in the plural.

@@ -3,10 +3,13 @@
 // user's language each time a page is drawn, and a missing sheet logged, not fatal.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "glim/texture/GlimTexture.h"
@@ -30,7 +33,7 @@
 // Builds the Images registry under controlled settings and checks what it holds. The fixture
 // points the app folder at the source tree, fixes the screen density and gathers logged errors;
 // each test then calls Images::init and reads the static pages and members it filled. The language
-// test also draws sheets and pages again under a second locale, comparing both field strings and
+// tests also draw sheets and pages again under a second locale, comparing both field strings and
 // pixels. Registry, locale, console hooks and app folder are shared by the whole process, so
 // settings must be in place before init and be put back afterwards.
 const std::string SOURCE = KIWABI_SOURCE_DIR;
@@ -59,6 +62,25 @@
     return out;
 }
 
+// Every sheet and the pixels of every page, as drawn in one language. Index 0 is sheet 1.
+struct Drawing {
+    std::array<std::shared_ptr<platform::vector::Group>, ImageTable::SHEETS> sheets;
+    std::array<std::shared_ptr<platform::Bitmap>, ImageTable::SHEETS> pixels;
+};
+
+// Fills out in the language of the moment. A failed ASSERT leaves only this helper, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE before they dereference what it holds.
+void drawEverything(Drawing& out) {
+    for (int s = 0; s < ImageTable::SHEETS; ++s) {
+        SCOPED_TRACE("sheet " + std::to_string(s + 1));
+        ASSERT_TRUE(Images::Pages[s]);
+        out.sheets[s] = Images::drawSheet(s + 1);
+        ASSERT_TRUE(out.sheets[s]);
+        out.pixels[s] = pagePixels(*Images::Pages[s]);
+        ASSERT_TRUE(out.pixels[s]);
+    }
+}
+
 // How many pixels of the texture's rectangle differ between two drawings of its page.
 int changedPixels(const platform::Bitmap& a, const platform::Bitmap& b, const GlimTexture& t) {
     // Both bitmaps must share the layout t was cut from, since one rectangle indexes both. Each
@@ -69,10 +91,22 @@
     return n;
 }
 
-std::string fieldText(platform::vector::Group& sheet, const char* part, const char* field) {
+std::string fieldText(platform::vector::Group& sheet, std::string_view part, std::string_view field) {
     auto g = sheet.childAs<platform::vector::Group>(part);
     auto f = g ? g->childAs<platform::vector::TextField>(field) : nullptr;
     return f ? f->text() : "<none>";
+}
+
+// Whether any localized field of the entry's part reads differently in the two drawings. A part
+// without such a field never differs, nor does one whose words are the same in both languages.
+bool textDiffers(const Drawing& a, const Drawing& b, const kiwabi::ImageEntry& e) {
+    for (const auto& text : ImageTable::textsOf(e.Sheet)) {
+        if (text.Part != e.Part) continue;
+        if (fieldText(*a.sheets[e.Sheet - 1], text.Part, text.Field) !=
+            fieldText(*b.sheets[e.Sheet - 1], text.Part, text.Field))
+            return true;
+    }
+    return false;
 }
 
 class ImagesTest : public ::testing::Test {
@@ -207,6 +241,54 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(ImagesTest, EveryLocalizedFieldShowsTheStringOfItsKey) {
+    Images::init(1);
+    ASSERT_FALSE(ImageTable::texts().empty());
+    for (const char* locale : {"en-US", "es"}) {
+        ASSERT_NO_FATAL_FAILURE(useLocale(locale));
+        for (int s = 1; s <= ImageTable::SHEETS; ++s) {
+            auto sheet = Images::drawSheet(s);
+            ASSERT_TRUE(sheet) << locale << " sheet " << s;
+            for (const auto& text : ImageTable::textsOf(s)) {
+                SCOPED_TRACE(std::string(locale) + " " + std::string(text.Part) + "." + std::string(text.Field));
+                EXPECT_EQ(fieldText(*sheet, text.Part, text.Field), zuvo::L[std::string(text.StringKey)]);
+            }
+        }
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(ImagesTest, OnlyPicturesWhoseTextDiffersChangeWithTheLocale) {
+    Images::init(1);
+    Drawing en, es, enAgain;
+    ASSERT_NO_FATAL_FAILURE(drawEverything(en));
+    ASSERT_NO_FATAL_FAILURE(useLocale("es"));
+    ASSERT_NO_FATAL_FAILURE(drawEverything(es));
+    int translated = 0;
+    for (const auto& e : ImageTable::entries()) {
+        SCOPED_TRACE(std::string(e.Member));
+        auto t = Images::byName(e.Member);
+        ASSERT_TRUE(t);
+        const int changed = changedPixels(*en.pixels[e.Sheet - 1], *es.pixels[e.Sheet - 1], *t);
+        if (textDiffers(en, es, e)) {
+            ++translated;
+            EXPECT_GT(changed, 0);
+        } else {
+            EXPECT_EQ(changed, 0);
+        }
+    }
+    // At least the dialog, the cancel button and the "on" toggle, so the loop has seen both kinds.
+    EXPECT_GE(translated, 3);
+
+    // Back in the first language nothing of the second is left, such as a font size shrunk to fit
+    // a longer text.
+    ASSERT_NO_FATAL_FAILURE(useLocale("en-US"));
+    ASSERT_NO_FATAL_FAILURE(drawEverything(enAgain));
+    for (int s = 0; s < ImageTable::SHEETS; ++s)
+        EXPECT_TRUE(*enAgain.pixels[s] == *en.pixels[s]) << "page " << s + 1;
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(ImagesTest, AMissingSheetIsLoggedAndItsMembersStayEmpty) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("kiwabi-images-" + std::to_string(::getpid()));
@@ -228,6 +310,9 @@
     // With page2.svg absent, drawing that sheet gives null, while members cut from the other two
     // pages and the background are still there.
     EXPECT_EQ(Images::drawSheet(2), nullptr);
+    // The whole table: a member is empty exactly when it is cut from the missing sheet.
+    for (const auto& e : ImageTable::entries())
+        EXPECT_EQ(Images::byName(e.Member) != nullptr, e.Sheet != 2) << e.Member;
     EXPECT_TRUE(Images::Card);
     EXPECT_TRUE(Images::ConfirmDialog);
     EXPECT_TRUE(Images::Background);
